When a trigger table such as commitinfo or verifymsg is rebuilt in TRKROOT, nothing looks at its lines. An administrator who checks in a broken regular expression, a line with nothing after its expression, or an ALL line in editinfo or verifymsg hears nothing at that moment. The mistake probably surfaces later, in somebody else's commit or tag.

The rebuild should warn about these mistakes in the seven tables whose lines begin with an expression, naming the table and the line number. The new copy must still go into place, and mkmodules must still return 0.

The general loop in mkmodules calls rebuild for each row of filelist that has an errormsg and throws the result away. That is enough to keep the plain copies current, but it treats commitinfo exactly like trkignore: as text to be copied. Seven of the tables have a stricter form, in which each line is a regular expression, white space and a value. Nothing in the loop takes notice of that.

The cost falls on the wrong person. An administrator checks in a commitinfo with an unbalanced group, the copy goes into place silently, and the expression is first compiled when Parse_Info reads the table for some later operation. I infer that the complaint then appears in another user's commit, or that the line simply does not apply. For a table that holds checks, a rule that quietly has no effect is the worst outcome, and the top comment of this file already worries about checks being skipped silently.

There is a precedent in the same rebuild. The header promises that duplicate keys in modules are reported while the copies are being rebuilt, so the administrator learns of them at once. I want the expression tables to get the same kind of service, at the same moment and with the same weight: a message, not a refusal.

I consider refusing a bad table and keeping the old copy, and I decide against it. The header says that copies are rebuilt from the newest revisions and that problems are reported while the rebuild goes on. If one bad line held back a table, the good lines checked in with it would be held back too, and the plain copy would disagree with its revision file. A warning leaves the administrator in control and keeps the result of mkmodules at 0, which the unit tests assert.

The knowledge of which table has which form belongs in filelist, because that table already says everything else about each file. A list of names inside the checking function would be a second place to maintain. So admin_file gains a field of a small enum type, pattern_use, and every row states its value. I write it out for the rows without expressions as well, since a row with fewer initializers than fields can draw a compiler warning and leaves the reader guessing.

Two values would not be enough. The default texts of editinfo and verifymsg tell the administrator that ALL is not supported there, while commitinfo, taginfo, loginfo, rcsinfo and notify accept it. PATTERNS_NOT_ALL records that difference. The remaining rows, including modules, checkoutlist, trkwrappers and config, get NO_PATTERNS, because their lines do not begin with an expression and compiling them would only produce false alarms.

For the expressions themselves I use trk_re_comp from parseinfo.h, which is already included. These tables have their own syntax, with grouping written as \( \) and no intervals, so std::regex or the system's regcomp would accept some wrong lines and reject some right ones. trk_re_comp also hands back the matcher's own message, which I pass on, and trk_re_free releases each expression that compiles.

Take a commitinfo of two lines, a comment followed by "^proj\( /usr/local/bin/check". Under the present loop, rebuild returns 0, the value is discarded, and nothing is printed about the second line. With the new loop the copy goes into place just as before, then check_patterns skips the comment, takes "^proj\(" as the expression, and prints "warning: bad expression ^proj\( at line 2 of commitinfo: " followed by the matcher's message, assuming that the matcher rejects the open group, as it should.

Take next a verifymsg whose only line is "ALL /usr/local/bin/check". Today that goes through without a word. Afterwards the administrator reads "warning: ALL is not supported at line 1 of verifymsg". The same line in taginfo stays silent, because that row carries PATTERNS. DEFAULT is accepted in all seven tables, and neither keyword is ever handed to the regular-expression compiler.

A line such as "^lib" with nothing behind it is the third mistake. After the expression, find_first_not_of finds no further text, so the function warns that nothing follows ^lib and names the line. It does not stop there: the expression is still compiled, so a line with two faults gets two messages and the administrator need not check the table in twice. When the expression ends the text without a newline, find_first_of returns npos. substr then clamps the length, and the later search starts past the end and finds nothing, which is the right answer in both cases.

Comments and blank lines need some care. Only a "#" in the first column makes a comment, and a line of nothing but white space is skipped. The counter is raised before either test, so the reported number is the one that an editor shows. I still have to check that Parse_Info skips the same lines. If it differed, the warning could be wrong for a line with an indented "#", though the table would work exactly as it does now.

The check reads the plain copy by its final name, after rebuild has returned 0. That keeps rebuild unchanged, and it examines the text that commands will really use, even if the last rename failed and the old copy stayed. When rebuild returns non-zero there is no new copy, so the table is not checked: an optional table without a revision file stays as quiet as it is today. The files named in checkoutlist are handled separately by rebuild_checkoutlist and get no check, since nothing is known about their format.

A caller will notice extra warnings and nothing else. The commit command calls mkmodules with the TRKROOT directory, so the messages probably appear right after the check-in that caused them. They also come back at each later rebuild until the table is mended, which I find reasonable for a rule that does not work. Creating a repository should stay silent, because the default texts of these tables appear to consist of comment lines only. The extra reading is one pass over seven short files.

A test should check in a commitinfo with a comment, a good line and a broken one, run mkmodules, and expect the result 0, the new plain copy in place, and one warning that carries the right line number. Further cases should cover ALL in verifymsg against ALL in taginfo, an expression without a value both with and without a final newline, and a fresh repository that prints no warning. These cases pin down the three kinds of message, and they also make sure that the check never turns into a refusal.

@@ -6,6 +6,10 @@
 // ".#<name>" and the new one renamed over <name>. A command reading the
 // tables meanwhile finds either the old copy or the new one, never none
 // (a missing commitinfo would silently skip the checks it holds).
+//
+// The tables whose lines begin with a regular expression are read once more
+// when their new copy is in place, and lines that cannot work are reported.
+// This only warns: the copy always follows the newest revision.
 #include "mkmodules.h"
 
 #include <fcntl.h>
@@ -224,6 +228,13 @@
     nullptr,
 };
 
+// What the lines of an administrative file begin with, for check_patterns.
+enum pattern_use {
+    NO_PATTERNS,                        // something else: the file is not checked
+    PATTERNS,                           // a regular expression, ALL or DEFAULT
+    PATTERNS_NOT_ALL                    // the same, but ALL is not supported
+};
+
 // One administrative file of TRKROOT. Rows with an errormsg are rebuilt in
 // the general loop; the one without (modules) is rebuilt first on its own.
 struct admin_file {
@@ -232,6 +243,7 @@
     // Null for trkignore, readers and writers: init then makes neither a plain file nor a revision
     // file, and mkmodules passes over the row quietly as long as there is no revision file.
     const char *const *contents;        // the text init writes, or null
+    enum pattern_use patterns;          // how the rebuilt copy is checked
 };
 
 // init_repository and mkmodules walk this table in order and stop at the row with the null
@@ -239,24 +251,29 @@
 // loop would check that file out a second time.
 static const admin_file filelist[] = {
     {TRKROOTADM_LOGINFO, "no logging of commit messages is done without a %s file",
-     loginfo_contents},
+     loginfo_contents, PATTERNS},
     {TRKROOTADM_RCSINFO, "a %s file can be used to configure log message templates",
-     rcsinfo_contents},
-    {TRKROOTADM_EDITINFO, "a %s file can be used to validate log messages", editinfo_contents},
+     rcsinfo_contents, PATTERNS},
+    {TRKROOTADM_EDITINFO, "a %s file can be used to validate log messages",
+     editinfo_contents, PATTERNS_NOT_ALL},
     {TRKROOTADM_VERIFYMSG, "a %s file can be used to validate log messages",
-     verifymsg_contents},
+     verifymsg_contents, PATTERNS_NOT_ALL},
     {TRKROOTADM_COMMITINFO, "a %s file can be used to configure commit checks",
-     commitinfo_contents},
-    {TRKROOTADM_TAGINFO, "a %s file can be used to configure tag checks", taginfo_contents},
-    {"trkignore", "a %s file can be used to name files to ignore", nullptr},
-    {"checkoutlist", "a %s file can name further administrative files", checkoutlist_contents},
-    {"trkwrappers", "a %s file can be used to configure wrapper rules", trkwrappers_contents},
-    {TRKROOTADM_NOTIFY, "a %s file can be used to say how watches notify", notify_contents},
-    {TRKROOTADM_MODULES, nullptr, modules_contents},
-    {"readers", "a %s file can be used to name read-only users", nullptr},
-    {"writers", "a %s file can be used to name users who may write", nullptr},
-    {TRKROOTADM_CONFIG, "a %s file configures the repository", config_contents},
-    {nullptr, nullptr, nullptr},
+     commitinfo_contents, PATTERNS},
+    {TRKROOTADM_TAGINFO, "a %s file can be used to configure tag checks",
+     taginfo_contents, PATTERNS},
+    {"trkignore", "a %s file can be used to name files to ignore", nullptr, NO_PATTERNS},
+    {"checkoutlist", "a %s file can name further administrative files",
+     checkoutlist_contents, NO_PATTERNS},
+    {"trkwrappers", "a %s file can be used to configure wrapper rules",
+     trkwrappers_contents, NO_PATTERNS},
+    {TRKROOTADM_NOTIFY, "a %s file can be used to say how watches notify",
+     notify_contents, PATTERNS},
+    {TRKROOTADM_MODULES, nullptr, modules_contents, NO_PATTERNS},
+    {"readers", "a %s file can be used to name read-only users", nullptr, NO_PATTERNS},
+    {"writers", "a %s file can be used to name users who may write", nullptr, NO_PATTERNS},
+    {TRKROOTADM_CONFIG, "a %s file configures the repository", config_contents, NO_PATTERNS},
+    {nullptr, nullptr, nullptr, NO_PATTERNS},
 };
 
 // ---- temporary files of the rebuild ----
@@ -430,6 +447,55 @@
     return r;
 }
 
+// Warns about each line of the plain copy `name` that cannot work: a bad
+// expression, nothing after it, or ALL where `use` rules it out.
+static void check_patterns(const char *name, enum pattern_use use)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    FILE *fp = fopen(name, "r");
+    if (fp == nullptr) {
+        error(0, errno, "cannot open %s", name);
+        return;
+    }
+    char *line = nullptr;
+    size_t size = 0;
+    ssize_t len;
+    int lineno = 0;
+    while ((len = getline(&line, &size, fp)) >= 0) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineno;
+        if (line[0] == '#')
+            continue;
+        std::string text(line, (size_t)len);
+        size_t p = text.find_first_not_of(blanks);
+        if (p == std::string::npos)
+            continue;
+        // e is npos when the text ends with the expression; substr then takes all the rest, and
+        // the search for a value finds nothing.
+        size_t e = text.find_first_of(blanks, p);
+        std::string pattern = text.substr(p, e - p);
+        if (text.find_first_not_of(blanks, e) == std::string::npos)
+            error(0, 0, "warning: nothing follows %s at line %d of %s", pattern.c_str(), lineno,
+                  name);
+        if (pattern == "ALL" && use == PATTERNS_NOT_ALL)
+            error(0, 0, "warning: ALL is not supported at line %d of %s", lineno, name);
+        if (pattern == "ALL" || pattern == "DEFAULT")
+            continue;
+        const char *errmsg = nullptr;
+        struct trk_regex *re = trk_re_comp(pattern.c_str(), &errmsg);
+        if (re == nullptr)
+            error(0, 0, "warning: bad expression %s at line %d of %s: %s", pattern.c_str(),
+                  lineno, name, errmsg);
+        else
+            trk_re_free(re);
+    }
+    if (ferror(fp))
+        error(0, errno, "cannot read %s", name);
+    if (fclose(fp) == EOF)
+        error(0, errno, "cannot close %s", name);
+    free(line);
+}
+
 // A checkoutlist name that stays within TRKROOT: not absolute, no "..".
 static bool within_trkroot(const std::string &name)
 {
@@ -557,11 +623,13 @@
         }
         remove_tempfile();
 
-        // The result of rebuild is dropped because checkout_file has already reported real
-        // failures, and a missing revision file is normal for optional tables.
+        // A failed rebuild needs no message here: checkout_file has already reported real
+        // failures, and a missing revision file is normal for optional tables. Without a new copy
+        // there is nothing to check either.
         for (const admin_file *f = filelist; f->filename != nullptr; f++)
-            if (f->errormsg != nullptr)
-                (void)rebuild(f->filename);
+            if (f->errormsg != nullptr && rebuild(f->filename) == 0
+                && f->patterns != NO_PATTERNS)
+                check_patterns(f->filename, f->patterns);
         rebuild_checkoutlist();
     }
 
